The arrow-key shortcuts in the player offer too few step sizes. A loop edge moves only by 0.1 s, which is coarse when a loop may be as short as 0.05 s. Pitch moves only by single semitones or single cents, and the longest seek is 5 s. Please add these steps: Ctrl+Left/Right seeks 30 s, Alt+Shift+Left/Right moves the nearest loop edge by 0.01 s, Ctrl+Shift+Up/Down shifts the pitch an octave, and Alt+Shift+Up/Down shifts it ten cents. The arrow combinations that work today must keep their steps, and other modifier combinations must still be declined.

The Left and Right branch knows three modifier cases today. A plain press seeks by 5.0 seconds, Shift alone seeks by 1.0 second, and Alt alone passes 0.1 seconds to `nudgeNearestLoopEdge`. Anything else reaches the `else` and returns false. Ctrl+Left is therefore declined, and so is Alt+Shift+Left. The pitch part of the Up and Down branch has the same shape: Ctrl alone moves one semitone, Alt alone moves one cent, and other modified presses are declined.

The loop nudge is the weakest of these. `PlayerModel` declares a `loopMinimum` of 0.05 seconds, so a valid loop can be half as long as one keyboard nudge. Someone who tightens a loop around a single short note cannot place the edge well with the keyboard, because each press jumps past the wanted spot. A step of 0.01 seconds is a tenth of the present one and a fifth of the shortest loop, which is fine enough to be useful and still large enough to notice.

Pitch has the opposite problem. Matching a recording that is 40 cents flat takes 40 presses of Alt+Up, and moving a part by an octave takes 12 presses of Ctrl+Up. Ten cents and twelve semitones are the natural larger units, and with them the same two tasks take four presses and one press. Seeking has a similar gap at its long end, since crossing two minutes takes 24 plain presses but only four at 30 seconds each.

The modifiers should follow a pattern that can be remembered. Ctrl already means semitones and Alt already means cents on the vertical arrows, so adding Shift to either one keeps the unit and multiplies the step. On the horizontal arrows Shift already means a finer step, as Shift+Left shows against plain Left, so Alt+Shift becomes the finer loop nudge. Ctrl alone is unused there and takes the long seek. Shift thus refines horizontally and enlarges vertically, which is a small inconsistency, but one cent is already the smallest pitch step that the integer arguments allow.

`ShortcutModifiers` cannot express the two new pairs. It has values for plain, Shift only, Ctrl only and Alt only, and every combination falls under `other`. Adding enumerators would change a type that is shared through its header, and code that relies on `other` would then see different values. I prefer two small local predicates, `isCtrlShift` and `isAltShift`, which read the modifiers from the key itself. Each of them also requires the third modifier to be up, so Ctrl+Alt+Shift matches neither.

I could simply add more `else if` cases to the two branches, but then the numbers and the modifier tests would pile up in the middle of the dispatch. Instead I let three local functions answer how far a press goes: `seekStepFor`, `loopNudgeStepFor` and `pitchStepFor`. Each returns a `std::optional` that is empty when the modifiers do not ask for that action. The branches then apply the direction and make the same model calls as before, and an empty answer from the last function leads to the existing `return false`.

The step sizes become named constants beside the `Mods` alias. Seven values, three of them for seeking alone, are easier to compare and adjust in one list than when they are spread through conditions. The existing values 5.0, 1.0 and 0.1 move there unchanged. Multiplying them by a `direction` of 1.0 or -1.0 gives exactly the arguments that the present expressions give, so the model receives the same numbers for the old shortcuts.

Take a playhead at position 12. Left asks `seek` for 7 and Shift+Left asks for 11, both now and afterwards. Ctrl+Right matches no case today and returns false with the position untouched. With the new lines `seekStepFor` returns 30.0, the direction is 1.0, and `seek` is asked for 42. Alt+Shift+Left is also declined today. Afterwards `seekStepFor` is empty, `loopNudgeStepFor` returns 0.01, and the model gets -0.01 for the loop edge.

For pitch, take 2 semitones and 30 cents. Alt+Up asks `setPitch` for 2 and 31 in both versions. Alt+Shift+Up is declined now, and will ask for 2 and 40. Ctrl+Shift+Down is declined now, and will ask for -10 and 30. The helper always describes the upward step, and the branch multiplies both of its fields by `step`, so Down mirrors Up without a second set of cases.

The limits need some thought because the new steps are larger. A plain Left from position 2 already asks `seek` for -3, so the model has to cope with targets outside the track today, and a 30 second step merely goes further out. Similarly, `shiftPitch` passes plain sums, and one cent up from 99 already asks for 100. Ten cents up from 95 will ask for 105. I expect `setPitch` to limit both values, but I should confirm that before relying on it.

I do not want to add a carry from cents to semitones in `shiftPitch`. It would change what Alt+Up does at the edge of the range, and this work is meant to leave the existing steps alone. If a carry is wanted, it belongs with whatever range rule the model applies, so that other callers of `setPitch` get it as well. The comment above the sum should still mention the larger step, because an overshoot by several cents is now possible where it used to be a single cent.

Some combinations stay declined on purpose. Ctrl+Shift with a horizontal arrow has no finer or coarser meaning that follows from the pattern, and Ctrl+Alt with arrows is often taken by desktop environments for switching workspaces. Shift alone with Up or Down also remains free, because in a list people expect it to extend a selection, and giving it a pitch or speed meaning would get in the way of that.

Apart from the new helpers, the only other need is the `<optional>` header, which I include directly instead of depending on another header to bring it in. The program's cheat sheet probably has its own list of shortcuts. If so, it will need the four new rows separately, because nothing in the key dispatch feeds that list.

A test should press each new combination in both directions and check the resulting position, loop edge or pitch against a start well inside the range. It should also repeat the old combinations from the same start, so that the 5, 1 and 0.1 second steps, the semitone and the cent are pinned. Finally, Ctrl+Shift+Left, Ctrl+Alt+Up and an arrow with all three modifiers should return false and leave the model unchanged. Those last cases would catch a predicate that forgets to exclude the third modifier.

@@ -6,11 +6,27 @@
 #include "app/MainWindow.h"
 #include "app/ShortcutKey.h"
 
+#include <optional>
+
 namespace tarnwick
 {
 namespace
 {
 using Mods = ShortcutModifiers;
+
+// How far one press of Left or Right seeks: with Shift, alone and with Ctrl.
+constexpr double fineSeekSeconds = 1.0;
+constexpr double normalSeekSeconds = 5.0;
+constexpr double coarseSeekSeconds = 30.0;
+
+// How far one press moves a loop edge: with Alt+Shift and with Alt. The fine step is well below
+// the shortest loop, so even a loop of that length can be adjusted.
+constexpr double fineLoopNudgeSeconds = 0.01;
+constexpr double normalLoopNudgeSeconds = 0.1;
+
+// What Shift makes of the single semitone of Ctrl and the single cent of Alt on Up and Down.
+constexpr int coarsePitchSemitones = 12;
+constexpr int coarsePitchCents = 10;
 
 // Takes the letter as a capital and derives the small one by offset: 'F' is 70, so 70 - 65 + 97
 // gives 102, 'f'. Both cases match, so neither Shift nor Caps Lock changes the letter; callers
@@ -18,6 +34,67 @@
 bool isLetter (juce::juce_wchar character, char upper)
 {
     return character == (juce::juce_wchar)upper || character == (juce::juce_wchar) (upper - 'A' + 'a');
+}
+
+// ShortcutModifiers calls every combination "other", so the two pairs that the arrows use are read
+// from the key itself. The third modifier must be up.
+bool isCtrlShift (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() && mods.isShiftDown() && !mods.isAltDown();
+}
+
+bool isAltShift (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isAltDown() && mods.isShiftDown() && !mods.isCtrlDown();
+}
+
+// The seconds that Left or Right seeks with the key's modifiers; empty when they do not ask for a
+// seek.
+std::optional<double> seekStepFor (const juce::KeyPress& key)
+{
+    const auto mods = shortcutModifiers (key);
+    if (mods == Mods::plain)
+        return normalSeekSeconds;
+    if (mods == Mods::shiftOnly)
+        return fineSeekSeconds;
+    if (mods == Mods::ctrlOnly)
+        return coarseSeekSeconds;
+    return std::nullopt;
+}
+
+// The seconds that Left or Right moves the nearest loop edge; empty when the modifiers do not ask
+// for that.
+std::optional<double> loopNudgeStepFor (const juce::KeyPress& key)
+{
+    if (shortcutModifiers (key) == Mods::altOnly)
+        return normalLoopNudgeSeconds;
+    if (isAltShift (key))
+        return fineLoopNudgeSeconds;
+    return std::nullopt;
+}
+
+struct PitchStep
+{
+    int semitones = 0;
+    int cents = 0;
+};
+
+// The upward pitch step of the key's modifiers, which Down negates; empty when they do not ask for
+// a pitch change.
+std::optional<PitchStep> pitchStepFor (const juce::KeyPress& key)
+{
+    const auto mods = shortcutModifiers (key);
+    if (mods == Mods::ctrlOnly)
+        return PitchStep{1, 0};
+    if (mods == Mods::altOnly)
+        return PitchStep{0, 1};
+    if (isCtrlShift (key))
+        return PitchStep{coarsePitchSemitones, 0};
+    if (isAltShift (key))
+        return PitchStep{0, coarsePitchCents};
+    return std::nullopt;
 }
 
 bool plainOrShift (Mods mods)
@@ -145,15 +222,13 @@
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        // From position 12, Left seeks to 7 and Shift+Left to 11, while Alt+Left passes -0.1 to
-        // the loop edge and leaves the position alone.
+        // From position 12, Left seeks to 7, Shift+Left to 11 and Ctrl+Right to 42, while Alt+Left
+        // passes -0.1 and Alt+Shift+Left -0.01 to the loop edge.
         const auto direction = code == juce::KeyPress::leftKey ? -1.0 : 1.0;
-        if (mods == Mods::plain)
-            m.seek (m.position + 5.0 * direction);
-        else if (mods == Mods::shiftOnly)
-            m.seek (m.position + 1.0 * direction);
-        else if (mods == Mods::altOnly)
-            m.nudgeNearestLoopEdge (0.1 * direction);
+        if (const auto seekStep = seekStepFor (key))
+            m.seek (m.position + *seekStep * direction);
+        else if (const auto nudgeStep = loopNudgeStepFor (key))
+            m.nudgeNearestLoopEdge (*nudgeStep * direction);
         else
             return false;
         return true;
@@ -174,10 +249,9 @@
             else
                 m.stepSpeed (step);
         }
-        else if (mods == Mods::ctrlOnly)
-            shiftPitch (step, 0);
-        else if (mods == Mods::altOnly)
-            shiftPitch (0, step);
+        else if (const auto pitchStep = pitchStepFor (key))
+            // step is 1 for Up and -1 for Down, so Down mirrors every pitch step of Up.
+            shiftPitch (pitchStep->semitones * step, pitchStep->cents * step);
         else
             return false;
         return true;
@@ -332,7 +406,7 @@
 void MainComponent::shiftPitch (int semitoneSteps, int centSteps)
 {
     // Passes plain sums with no carry or limit here: one cent up from 99 asks for 100 cents and
-    // the same semitones.
+    // the same semitones, and the ten cents of Alt+Shift+Up from 95 ask for 105.
     model->setPitch (model->semitones + semitoneSteps, model->cents + centSteps);
 }
 } // namespace tarnwick
